Decoding and encoding JSON both do needless work on ordinary documents. Before parsing, decodeJSON rebuilds the whole text and converts every number just to find ones too large for a double, although such numbers are rare. encodeJSON likewise writes the document a second time even when it has no "<", ">" or "&" to escape. Larger documents such as manifests pay for this on both sides. A text in which nothing has to be replaced or escaped should be parsed or returned without that second copy. Decoded values, error messages and the encoded bytes must stay exactly as they are.

The cost on the decoding side sits in withFiniteNumbers. It walks the text byte by byte and pushes each byte into a new std::string, whether or not anything changes. For each token that starts with a digit or a minus sign it also builds a std::string, checks it with isJsonNumber and, if it is well formed, calls std::strtod to see whether the result is infinite. decodeJSON then parses that new string and never the text it was given.

The step itself is needed. The parser refuses a number such as 1e999 although it is valid JSON, and the replacement 1.0e308 keeps it a number that no integer or text member accepts. So I keep the replacement and its exact values, and change only when it costs something. In practice almost no document holds such a number, which means the common case pays for a copy that comes out identical to its input.

encodeJSON has the same shape. It dumps the tree into raw, then pushes every character into out through a switch that alters only "<", ">" and "&", and finally adds a line feed. When none of those three bytes occurs, out is raw plus one byte, and the second string is pure overhead.

I know that publishing encodes a manifest, decodes it again and then encodes a request around it, and that placement records are decoded one line at a time. Those texts are mostly paths, sizes and hashes, so they probably never need a replacement and seldom an escape. They go through both functions, which is why I treat both under one purpose.

For decoding, I let withFiniteNumbers return a std::optional<std::string> that stays empty when no number had to be replaced. decodeJSON then parses either the string in the optional or the caller's text. The optional is a local variable of decodeJSON, so it outlives the parse that reads through the view. An empty optional says "read the original" more clearly than an empty string would, because an empty string is also a possible text.

Inside the scan, a position called copied marks how much of the input is already in the output. When a number beyond the range turns up, the output is created if it does not exist yet, the untouched run before the number is appended in one piece, and then the replacement follows. After the loop the remaining tail is appended, but only if there is an output at all. Several such numbers in one text therefore work the same way as one.

Avoiding the copy is only half of it, because each number would still become a string for strtod. A token without an exponent that is at most 308 characters long has at most 308 digits before any dot, so its magnitude is below 1e308 and a double can hold it. That bound is std::numeric_limits<double>::max_exponent10, so I take it from there rather than writing 308 into a condition. Only longer tokens, or those containing e or E, still go through isJsonNumber and strtod, and there the decision is the same as today.

I considered std::from_chars for the conversion, since it needs no terminated string. Its floating-point overloads are not equally available in all standard libraries, and it would still convert every number. The length test is cheaper and leaves strtod as the only judge of the doubtful cases. Catching the parser's refusal and retrying with a cleaned text would also avoid the copy, but it would parse malformed input twice and mix up two kinds of failure.

Strings need care, because digits inside them must not be touched. I move that rule into pastString, which starts after the opening quote and gives the position after the closing one. A backslash skips the following byte, so an escaped quote does not end the string. If the text stops right after a backslash, the position runs beyond the end, and std::min brings it back to text.size(). An unterminated string thus ends the scan, and the parser still gets the same broken text to refuse.

Take {"size":1048576}. Today its 16 bytes are copied, "1048576" becomes a std::string, and strtod converts it to a finite value, after which the copy equals the input. With the new scan the token has seven characters and no exponent, so isHugeNumber returns false at once, the optional stays empty, and the parser reads the caller's bytes directly.

Take {"n":1e999,"s":"1e999"} for the other path. The present function produces {"n":1.0e308,"s":"1e999"}. The new one finds the exponent in the first token, asks strtod, gets an infinity and appends {"n": followed by 1.0e308. The quoted 1e999 is skipped as a string, and the tail from the comma onward is appended as it stands, so the result is the same text. A malformed 1e999e still fails isJsonNumber and reaches the parser unchanged.

For encoding, I add the line feed to the dumped text right away and look for the first of the three bytes with find_first_of. If there is none, raw is returned as it is. Otherwise the part before the first match is appended in one piece and the existing switch handles the rest, including the line feed, which falls into the default branch. The push of a line feed after the loop then has to go, or the text would end in two. For a tree that dumps as {"a":"x<y"}, the first match is at index 7, and the result is still {"a":"x\u003cy"} plus one line feed. The replace handler for invalid UTF-8 stays in the dump call.

One detail changes for an empty text: the parser now gets the iterators of the caller's view, which may have a null data pointer, where it used to get those of an empty std::string. Both describe an empty range, begin equals end, and the parser should report the end of input without reading anything. I do not see a need for a special case there.

Tests should pin down the results, since the saved work does not show in them. On the decoding side I would cover a text with two numbers beyond the range and a normal one between them, a negative one, an integer of 400 digits without an exponent, and the same digits inside a string with an escaped quote before them. On the encoding side, one document without the three bytes and one with such a byte both at the start and at the end of a string should each end in exactly one line feed.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON text into a tree, reads typed members from it and writes trees back as text.
  * decodeJSON replaces numbers too large for a double before it parses, and decodeObject builds on
- * it. The text, integer and bool readers share typedMember, which checks types and hands back a
+ * it. Both that step and encodeJSON make a second copy of the text only when something in it has to
+ * change. The text, integer and bool readers share typedMember, which checks types and hands back a
  * pointer into the object, and a value of the wrong type gets its message from cannotUnmarshal.
  */
 #include "localapi/json.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,14 @@
 std::unexpected<Error> wrongType(std::string_view name, std::string_view wanted, const Json& got) {
     return cannotUnmarshal(got, "field " + std::string(name) + " of type " + std::string(wanted));
 }
+
+// The bytes that can open a number in valid JSON.
+bool opensNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return opensNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -49,40 +57,60 @@
     return i == t.size();
 }
 
+// `from` is the first byte after an opening quote. The result is the position after the closing
+// quote, or the end of the text when the string never closes.
+std::size_t pastString(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"') {
+        // A backslash takes the next byte along with it, so an escaped quote does not end the
+        // string.
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last byte leads beyond the end, and the minimum takes that back.
+    return std::min(from + 1, text.size());
+}
+
+// Whether the token is a valid number that a double can only hold as an infinity. "-1e999" is one,
+// but a malformed "1e999e" is not, so that the parser still refuses it.
+bool isHugeNumber(std::string_view token) {
+    // Up to 308 digits without an exponent stay below 1e308, which a double can hold. Nearly every
+    // number ends here and needs no conversion.
+    constexpr std::size_t safeLength = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= safeLength && token.find_first_of("eE") == std::string_view::npos)
+        return false;
+    return isJsonNumber(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr));
+}
+
 // The reader refuses numbers beyond the double range, though they are valid
 // JSON; each becomes a finite stand-in, still a number that no integer or text
-// member accepts. Strings are copied as they are.
-std::string withFiniteNumbers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            // A backslash takes the next byte along with it, so an escaped quote does not end the
-            // string.
-            if (c == '\\' && i + 1 < text.size())
-                out.push_back(text[++i]);
-            else if (c == '"')
-                inString = false;
+// member accepts. All other bytes, strings included, stay as they are. The
+// result is empty when the text holds no such number and can be read directly.
+std::optional<std::string> withFiniteNumbers(std::string_view text) {
+    std::optional<std::string> out;
+    // The input before `copied` is already in `out`, with its numbers replaced.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = pastString(text, i + 1);
             continue;
         }
-        if (c == '"') inString = true;
-        if (!(c == '-' || (c >= '0' && c <= '9'))) {
-            out.push_back(c);
+        if (!opensNumber(text[i])) {
+            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isNumberByte(text[end])) ++end;
-        const std::string token(text.substr(i, end - i));
-        // Only well-formed numbers are replaced: "-1e999" becomes "-1.0e308", but a malformed
-        // "1e999e" is copied as it is, so that the parser still refuses it.
-        const bool huge = isJsonNumber(token) && std::isinf(std::strtod(token.c_str(), nullptr));
-        out += huge ? (token.front() == '-' ? "-1.0e308" : "1.0e308") : token;
-        // The loop's own ++i then lands on the first byte after the token.
-        i = end - 1;
-    }
+        const std::size_t from = i;
+        while (i < text.size() && isNumberByte(text[i])) ++i;
+        const std::string_view token = text.substr(from, i - from);
+        if (!isHugeNumber(token)) continue;
+        if (!out) {
+            out.emplace();
+            out->reserve(text.size());
+        }
+        *out += text.substr(copied, from - copied);
+        *out += token.front() == '-' ? "-1.0e308" : "1.0e308";
+        copied = i;
+    }
+    if (out) *out += text.substr(copied);
     return out;
 }
 
@@ -111,8 +139,10 @@
 }  // namespace
 
 Result<Json> decodeJSON(std::string_view original) {
-    const std::string finite = withFiniteNumbers(original);
-    const std::string_view text = finite;
+    // Holds a string only when a number had to be replaced; `text` may point into it, so it has to
+    // live until the parse is done.
+    const std::optional<std::string> finite = withFiniteNumbers(original);
+    const std::string_view text = finite ? std::string_view(*finite) : original;
     Json result;
     // The false turns off exceptions for syntax errors; they show in the result of sax_parse and
     // in is_errored instead.
@@ -131,11 +161,16 @@
 std::string encodeJSON(const Json& value) {
     // Writes everything on one line. The replace handler matters: with the default one, dump
     // throws on invalid UTF-8.
-    const std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    raw.push_back('\n');
+    // These three bytes occur only inside strings, so escaping them is safe here. A text without
+    // any of them is finished already.
+    const std::size_t first = raw.find_first_of("<>&");
+    if (first == std::string::npos) return raw;
     std::string out;
     out.reserve(raw.size() + 16);
-    // These three bytes occur only inside strings, so escaping them is safe here.
-    for (char c : raw) {
+    out.append(raw, 0, first);
+    for (char c : std::string_view(raw).substr(first)) {
         switch (c) {
             case '<':
                 out += "\\u003c";
@@ -150,7 +185,6 @@
                 out.push_back(c);
         }
     }
-    out.push_back('\n');
     return out;
 }
 
